The workload reports one mean and one 95th percentile for a whole step, although the measured span mixes the range scan with its freeing, the pulls, the swallowing and the physics step. When the number moves, nobody can tell which of these caused it, or what the scene was doing at its slowest. Add a `--parts` option that prints the cost of each of the four and describes the slowest step, and a `--trace PATH` option that writes one CSV row per step. Runs without them must print the same lines as today, with the HOLE line last.

Today the loop reads the clock once at the top of a step and once after `scene.Step()`, and stores the difference in `stepUs`. The comment at the top says plainly that this span covers the scan, the pulls and the swallowing as well as the physics step. Both timings printed afterwards come from that one vector, so the result is a single mean and a single p95.

That is enough to notice a change but not to explain it. The workload exists to compare the component path with the raw world, and the two probably differ in several places at once: reading positions in the scan, freeing items, and stepping. If the mean rises by 20 microseconds, the output cannot say whether the solver slowed down or freeing became more expensive. The p95 has the same weakness, because it names a cost but not the step that paid it or how many items were falling then.

The need is therefore twofold: a split of each step into its parts, and a record of what the step did. The loop already falls into four consecutive stretches: the scan, which frees items it finds in range, the pulls, the backward pass that swallows, and the physics step. I take these as the parts, in that order, because each one calls different scene methods and could regress on its own.

One alternative is to time each call to `Free`, `Pull` or `Swallow` separately. I reject it, because those calls sit inside loops over items, and a clock read per item would add a cost that grows with N and distorts the very thing being measured. Reading the clock only at the boundaries costs three more reads per step, however many items there are. Each read probably takes some tens of nanoseconds.

I let the end of one part be the start of the next, so there is no gap that belongs to nobody. `StepTimer::End` stores the time since the previous boundary in `partUs`, and also refreshes `totalUs` as the time since the step began. After the last call, `totalUs` is the same span that `stepUs` holds today, and the parts add up to it apart from floating-point rounding.

An example shows the difference. Suppose a step spends 40 microseconds in the scan, 2 on pulls, 1 on swallowing and 157 in the physics step. The present lines push 200 into `stepUs`, and the other numbers are lost. The new lines still push 200, and they also keep 40, 2, 1 and 157 in the step's record. If those values were the means over the whole run, the scan line would report a share of 20.0%.

The boundaries need an honest reading. The scan part includes working out the hole's position and radius, so it is not exactly zero on steps that do not scan. The physics scene also builds pending bodies at the start of its own step, so some of the cost of freeing an item may land in the physics part rather than in the scan. This is why the record carries the number of freed items: a physics spike in a row with several freed items reads differently from one with none.

The counts have to be taken at the right moments. `pulled` is read from `victims` directly after the pull loop, since the swallowing pass may erase entries from that list. `falling` is read after the swallowing and before the physics step, so it tells how many freed items the physics still has to move. The assignments of step number, time and radius come after the last clock read and cost the measurement nothing.

I keep the plain run as it is wherever a reader of its output could notice. The `api=` line and the HOLE line keep their formats, and the new lines go between them, so a script that takes the last line still gets the HOLE line. The records are stored only when one of the two options asks for them. Otherwise 3000 of them would sit in memory, and the reported peak memory could rise slightly for everyone. With either option on, that memory does count towards the peak, and I say so in the comment beside the HOLE line.

The mean and the percentile move into `Summarize`, because five series now need them instead of one. The arithmetic must not change: the sum is still taken in step order before the sort, and the percentile is still the nearest rank. For 3000 samples `ceil(0.95 * 3000)` is 2850, so both versions read index 2849. An empty series still gives 0 for both values.

The part means are averages over all steps, not only over those on which a scan happens. That makes them comparable with each other and lets them sum to the step mean, which is what the share column relies on. Someone who wants the cost of scanning steps alone can filter the trace. The p95 values of the parts do not add up to the p95 of the step, because different steps may supply them.

The trace file is opened before the run and written after it. Opening it early means a bad path ends with code 2 before the items are added and stepped, as a bad dump path does, rather than after a long run has been wasted. Writing it late keeps file output out of the timed span. At step 250 the time is 5000 ms and the radius has just grown to 1.6, so that row begins with `250,5000,1.6`.

Two options that write files raise one new case: both may be given the same path. The dump is finished before the trace is opened, so the trace would silently replace the layout. I refuse identical paths during argument parsing, with a message, and `main` already turns that failure into exit code 2. Two different spellings of one file would still slip through, and I accept that for a benchmark tool. An empty path after `--trace=` means no trace, just as an empty dump path means no dump.

A check should pin down structure rather than timings. A run without the new options should print just the `api=` line and the HOLE line. With `--parts` there should be four PART lines and one SLOWEST line between them. A trace should have a header and 3000 rows, its `swallowed` column should sum to the count in the HOLE line, and in each row the four parts should match the total within the rounding of two decimals. The `swallowed` total should also be the same with and without the options, since neither touches the simulation.

@@ -8,6 +8,11 @@
 // with body handles, for the cost of the components against the raw world.
 //
 //   hole_workload [--n N] [--rest-mode=kinematic|static] [--api=objects|world] [--dump PATH]
+//                 [--parts] [--trace PATH]
+//
+// --parts also prints what the scan, the pulls, the swallowing and the physics step cost on their
+// own, and the slowest step with what it did. --trace writes the same parts and the item counts of
+// every step as CSV.
 //
 // Last line: HOLE N=<n> rest=<mode> steps=3000 step_mean_us=<m> step_p95_us=<p> swallowed=<k>
 //            peak_rss_kb=<r>
@@ -65,6 +70,10 @@
     BodyType rest = BodyType::Kinematic;
     bool objects = true;
     std::string dump;
+    // Prints the cost of each part of a step before the result line.
+    bool parts = false;
+    // Where the CSV of the steps goes; empty for none, as with the dump.
+    std::string trace;
 };
 
 // Reads the options into o, a later one overriding an earlier one. Returns false after printing
@@ -115,12 +124,22 @@
             }
         } else if (const char* v = value("--dump")) {
             o.dump = v;
+        } else if (const char* v = value("--trace")) {
+            o.trace = v;
+        } else if (a == "--parts") {
+            o.parts = true;
         } else {
             std::fprintf(stderr,
                          "usage: hole_workload [--n N] [--rest-mode=kinematic|static] [--api=objects|world] "
-                         "[--dump PATH]\n");
+                         "[--dump PATH] [--parts] [--trace PATH]\n");
             return false;
         }
+    }
+    // The layout is written before the run and the steps after it, so the second would replace the
+    // first.
+    if (!o.trace.empty() && o.trace == o.dump) {
+        std::fprintf(stderr, "hole_workload: --dump and --trace both name '%s'\n", o.trace.c_str());
+        return false;
     }
     return true;
 }
@@ -387,9 +406,101 @@
     std::vector<std::unique_ptr<Entry>> entries_;
 };
 
+// The parts of a step, in the order Run goes through them.
+enum StepPart { kScanPart, kPullPart, kSwallowPart, kPhysicsPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"scan", "pull", "swallow", "physics"};
+
+// What one step did and what it cost.
+struct StepRecord {
+    int step = 0;
+    int tMs = 0;
+    double radius = 0;
+    int freed = 0;      // released by this step's scan
+    int pulled = 0;     // pulled in this step, whenever they were freed
+    int swallowed = 0;  // taken out in this step
+    int falling = 0;    // freed and not yet swallowed as the physics step begins
+    double partUs[kPartCount] = {};
+    double totalUs = 0;
+};
+
+// Times the parts of one step back to back: each part starts where the one before it ended, so
+// together they make up the total.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimer(StepRecord& record) : record_(record), start_(Clock::now()), last_(start_) {}
+    void End(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        record_.partUs[part] = Us(now - last_);
+        record_.totalUs = Us(now - start_);
+        last_ = now;
+    }
+
+private:
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    StepRecord& record_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+struct Summary {
+    double mean = 0, p95 = 0, max = 0;
+};
+
+// Takes the samples by value because it sorts them. No samples give zeros.
+Summary Summarize(std::vector<double> samples) {
+    Summary s;
+    if (samples.empty()) return s;
+    double total = 0;
+    for (double us : samples) total += us;
+    s.mean = total / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    // The nearest-rank percentile: for 3000 steps ceil(0.95 * 3000) = 2850, so the entry at index
+    // 2849 of the sorted times.
+    s.p95 = samples[static_cast<std::size_t>(std::ceil(0.95 * samples.size())) - 1];
+    s.max = samples.back();
+    return s;
+}
+
+// One line per part, then the slowest step. The means are taken over all steps, those without a
+// scan included, so they add up to the mean of the whole step.
+void PrintParts(const std::vector<StepRecord>& records, double stepMean) {
+    std::vector<double> us(records.size());
+    for (int part = 0; part < kPartCount; ++part) {
+        for (std::size_t i = 0; i < records.size(); ++i) us[i] = records[i].partUs[part];
+        const Summary s = Summarize(us);
+        const double share = stepMean > 0 ? 100.0 * s.mean / stepMean : 0;
+        std::printf("PART %s mean_us=%.2f p95_us=%.2f max_us=%.2f share=%.1f%%\n", kPartNames[part], s.mean, s.p95,
+                    s.max, share);
+    }
+    const auto slowest =
+        std::max_element(records.begin(), records.end(),
+                         [](const StepRecord& a, const StepRecord& b) { return a.totalUs < b.totalUs; });
+    if (slowest == records.end()) return;
+    std::printf("SLOWEST step=%d t_ms=%d total_us=%.2f", slowest->step, slowest->tMs, slowest->totalUs);
+    for (int part = 0; part < kPartCount; ++part) std::printf(" %s_us=%.2f", kPartNames[part], slowest->partUs[part]);
+    std::printf(" freed=%d pulled=%d swallowed=%d falling=%d\n", slowest->freed, slowest->pulled, slowest->swallowed,
+                slowest->falling);
+}
+
+// One row per step under a header row.
+void WriteTrace(std::FILE* trace, const std::vector<StepRecord>& records) {
+    std::fprintf(trace, "step,t_ms,radius,freed,pulled,swallowed,falling");
+    for (const char* name : kPartNames) std::fprintf(trace, ",%s_us", name);
+    std::fprintf(trace, ",total_us\n");
+    for (const StepRecord& r : records) {
+        std::fprintf(trace, "%d,%d,%.1f,%d,%d,%d,%d", r.step, r.tMs, r.radius, r.freed, r.pulled, r.swallowed,
+                     r.falling);
+        for (double us : r.partUs) std::fprintf(trace, ",%.2f", us);
+        std::fprintf(trace, ",%.2f\n", r.totalUs);
+    }
+}
+
 // Builds the scene, runs the steps and prints the result line. Both scene classes offer the same
 // methods and are bound at compile time, so the comparison carries no virtual calls. Returns 2 if
-// the dump cannot be opened, otherwise 0.
+// the dump or the trace cannot be opened, otherwise 0.
 template <typename Scene>
 int Run(const Options& o) {
     PhysicsSettings settings;
@@ -413,6 +524,12 @@
     }
     const std::vector<Item> layout = Layout(o, dump);
     if (dump) std::fclose(dump);
+    // Opened before the run, so a bad path does not cost a whole run, and written after it.
+    std::FILE* trace = nullptr;
+    if (!o.trace.empty() && !(trace = std::fopen(o.trace.c_str(), "w"))) {
+        std::fprintf(stderr, "hole_workload: cannot write %s\n", o.trace.c_str());
+        return 2;
+    }
     // Three lists share the handles: registry holds what is not yet swallowed, falling what has
     // been freed, and victims what the last scan found in range. An item in victims is also in
     // falling, and one in falling is also in registry.
@@ -429,12 +546,17 @@
     const int totalSteps = kSimMs * kStepHz / 1000;
     std::vector<double> stepUs;
     stepUs.reserve(static_cast<std::size_t>(totalSteps));
-
-    using Clock = std::chrono::steady_clock;
+    // The records are kept only when something reads them, so a plain run's peak memory does not
+    // include them.
+    const bool detailed = o.parts || trace;
+    std::vector<StepRecord> records;
+    if (detailed) records.reserve(static_cast<std::size_t>(totalSteps));
+
     for (int step = 1; step <= totalSteps; ++step) {
         // The timed span covers the scan, the pulls and the swallowing as well as the physics
-        // step.
-        const auto start = Clock::now();
+        // step. The parts are timed in every run, so runs with and without --parts compare.
+        StepRecord record;
+        StepTimer timer(record);
         const int tMs = step * 1000 / kStepHz;
         const double t = tMs / 1000.0;
         const double angle = kHoleSpeed / kPathRadius * t;
@@ -457,18 +579,23 @@
                 if (!scene.Freed(h)) {
                     scene.Free(h);
                     falling.push_back(h);
+                    ++record.freed;
                 }
                 // Items freed earlier are listed again while in range, so the pull goes on as they
                 // fall.
                 victims.push_back(h);
             }
         }
+        timer.End(kScanPart);
         // The step length is already multiplied in, so this is a speed added per step: at radius
         // 1.5 it is 1.5 * 10 * 1.2 * 0.02 * 2 = 0.72 m/s.
         const float pull = static_cast<float>(radius * kPullGravity * kForceFactor * (1.0 / kStepHz) * 2.0);
         // Runs every step, not just on scans, so an item keeps being pulled until the next scan
         // even if the hole has moved past it.
         for (Handle v : victims) scene.Pull(v, pull);
+        // Counted here because the swallowing below may take items out of the list.
+        record.pulled = static_cast<int>(victims.size());
+        timer.End(kPullPart);
         // Going backwards makes the swap removal below correct: the last element moved into slot i
         // has already been checked in this pass, so none is skipped.
         for (int i = static_cast<int>(falling.size()) - 1; i >= 0; --i) {
@@ -482,24 +609,33 @@
             if (auto v = std::find(victims.begin(), victims.end(), h); v != victims.end()) victims.erase(v);
             scene.Swallow(h);
             ++swallowed;
-        }
+            ++record.swallowed;
+        }
+        record.falling = static_cast<int>(falling.size());
+        timer.End(kSwallowPart);
         scene.Step();
-        stepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-
-    double total = 0;
-    for (double us : stepUs) total += us;
-    std::vector<double> sorted = stepUs;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = sorted.empty() ? 0 : total / static_cast<double>(sorted.size());
-    // The nearest-rank percentile: for 3000 steps ceil(0.95 * 3000) = 2850, so the entry at index
-    // 2849 of the sorted times.
-    const double p95 = sorted.empty() ? 0 : sorted[static_cast<std::size_t>(std::ceil(0.95 * sorted.size())) - 1];
+        timer.End(kPhysicsPart);
+        stepUs.push_back(record.totalUs);
+        if (detailed) {
+            record.step = step;
+            record.tMs = tMs;
+            record.radius = radius;
+            records.push_back(record);
+        }
+    }
+
+    if (trace) {
+        WriteTrace(trace, records);
+        std::fclose(trace);
+    }
+    const Summary whole = Summarize(stepUs);
     std::printf("api=%s\n", o.objects ? "objects" : "world");
+    if (o.parts) PrintParts(records, whole.mean);
     // The scene and layout are still alive here, and the peak covers the whole process, setup
-    // included.
+    // included, and the step records where --parts or --trace asked for them.
     std::printf("HOLE N=%d rest=%s steps=%d step_mean_us=%.1f step_p95_us=%.1f swallowed=%d peak_rss_kb=%ld\n", o.n,
-                o.rest == BodyType::Static ? "static" : "kinematic", totalSteps, mean, p95, swallowed, PeakRssKb());
+                o.rest == BodyType::Static ? "static" : "kinematic", totalSteps, whole.mean, whole.p95, swallowed,
+                PeakRssKb());
     return 0;
 }
 
